When the finished train drives away, its chimney gives only three puffs, the last one on frame 12. They have all faded by frame 28, while the carriage is still on the rails, so the train leaves the screen with a dead chimney. The smoke should keep coming at its present rhythm for as long as a puff still has time to fade before the drive ends, so that no smoke is left hanging when the train stops on its last frame. The standing train and the drive up to frame 16 should look as they do now.

The departing train is posed purely from the frame number, and its smoke comes from the clips in `puffs_`, of which there are three. Puff `i` leaves the chimney on frame 2 + 5i, so the departures fall on frames 2, 7 and 12. After that each clip only drifts, grows and fades. Nothing in the loop gives a clip a second departure, so the number of clips is also the number of puffs in the whole drive.

The fade makes the gap easy to work out. A puff's age is its frames since departure divided by 14, and its alpha is 1 minus 0.9 times that age, held at zero. It is therefore fully transparent on its 16th frame out. The last puff leaves on frame 12 and is gone on frame 28. `driven(28)` is 620 times (26/31) to the power 1.7, about 460 px, which puts the carriage's left edge near 280 + 460 = 740. The rails end at 800, so the back of the train is still on them with no smoke anywhere.

I want the clips to take turns instead of leaving once. With three clips and a gap of five frames, a full round takes 15 frames. That fits the fade almost exactly: on its 15th frame out a puff has an alpha of about 0.036, so taking it back to the chimney at that moment cuts off only a trace that nobody can notice. The rhythm stays at one puff every five frames, and the new departure simply continues the existing sequence.

The more obvious alternative is a larger `puffs_` array, but its size is fixed where the class is declared, and it would add clips that lie idle for most of the drive. Stretching the gap between the three puffs would also fill the time, but it would thin out the smoke at the start, where the train is slow and the child sees it best. Reusing clips that have just faded costs nothing and leaves the early frames alone.

Reuse without a limit would create a new fault at the other end. The next departures after frame 17 would be on frames 22, 27 and 32, and those puffs would still be partly opaque on frame 33. The train stops there, so they would freeze in the air, probably while the gift showcase is being brought up. I therefore allow a repeated departure only up to `kFrames` minus the 16 frames a puff needs to fade, which is frame 17. A puff leaving on frame 17 is 16 frames out on frame 33, and its alpha is then exactly zero.

In practice this means one extra puff, from the first clip. That is less than a literal reading of endless smoke, but it is the right amount for a drive of this length. The fourth puff leaves when the train has moved about 180 px, and it stays faintly visible until the train has gone. Because the limit is computed from `kFrames`, a longer drive would get more puffs by itself.

The pose has to remain a function of the frame alone, because frames may be posed in any order. I therefore do not keep a departure frame in a member or count rounds as the clip plays. `puffDeparture` starts from the clip's first departure and steps forward by whole rounds while the next one has been reached and is not too late. Jumping straight to frame 20 gives the same smoke as playing up to it, and going back to frame 1 puts the first puff over the chimney again.

Frame 17 shows the difference. At present the first puff is 15 frames out there, with an alpha of 0.036, and it is still drifting from where the train stood. The second has an alpha of about 0.36 and the third about 0.68. With the new rule the first puff is back at the chimney with an alpha of 1 and a horizontal offset of about 180 px, while the other two keep exactly those values. On frame 28, where all three are now transparent, the first puff is 11 frames out and has an alpha of about 0.29.

The first clip needs one more distinction. It doubles as the smoke the child placed, so it rests at scale 1, while the followers start at 0.6. The present test for this is `i == 0`, which would make the fourth puff pop out larger than its neighbours. What matters is whether the clip is on its first departure as the placed smoke, so I compare the departure frame with `kDepartFrame`. The same test keeps that clip shown on frame 1, and the followers stay hidden until they leave.

The position also needs care for followers that have not left yet. Today they ride along with the chimney, using the distance at the current frame, and from their departure on they use the distance at that departure. Taking `driven` at the smaller of the current frame and the departure frame gives both cases in one expression. On frame 1 it yields zero, just as the present clamp to frame 2 does.

The number 2 currently appears separately in the driving distance, the rattle and the puffs, always meaning the frame from which the train pulls away. The smoke now depends on that frame in two more places, so I give it one name and use it in all three. The distance and the rattle keep their values. Since the new code leans on `std::min` and `std::max`, I also include `<algorithm>` directly instead of relying on another header for it.

A test should pose frames 16 and 17 and check that the first puff jumps from nearly transparent to fully opaque at scale 0.6, at the chimney's offset plus `driven(17)`. It should check that some puff has a positive alpha on frame 28, and that every puff has an alpha of zero on frame 33. Posing frame 33 and then frame 1 should restore the first puff to scale 1 at the chimney with the followers hidden, which pins the independence from frame order.

@@ -6,6 +6,7 @@
  */
 #include "minigames/train/TrainClips.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "minigames/train/YPMiniStep_Train.h"
@@ -15,6 +16,47 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The train stands up to this frame and moves after it; the first puff leaves on it.
+constexpr int kDepartFrame = 2;
+// Frames from one puff to the next.
+constexpr int kPuffGap = 5;
+// A puff ages by 1 in this many frames.
+constexpr double kPuffAging = 14.0;
+// At 0.9 of its alpha lost per unit of age, a puff is fully transparent 14 / 0.9 = 15.6 frames
+// after it left, so on its 16th.
+constexpr double kPuffFade = 0.9;
+constexpr int kPuffLife = 16;
+// A puff leaving later would still hang in the air when the train stops on its last frame.
+constexpr int kLastPuffFrame = Train::kFrames - kPuffLife;
+
+// The frame on which puff `i` of `count` last left the chimney, seen from `frame`; while it has
+// not left at all, the frame on which it will. The puffs take turns: with three of them each
+// comes round again after 15 frames, when its alpha is down to about 0.04.
+int puffDeparture(int i, int count, int frame) {
+    const int round = count * kPuffGap;
+    int left = kDepartFrame + i * kPuffGap;
+    while (left + round <= std::min(frame, kLastPuffFrame)) left += round;
+    return left;
+}
+
+// A puff leaves the chimney and drifts up and back, growing and fading.
+void posePuff(rt::DisplayObject& puff, int i, int count, int frame) {
+    const int left = puffDeparture(i, count, frame);
+    const double age = std::max(0, frame - left) / kPuffAging;
+    // The smoke the child placed: full size, and shown before the train departs. When its clip
+    // comes round again it is a puff like the others.
+    const bool placed = left == kDepartFrame;
+    // Once a puff is out, this is the distance at its departure, so it stays behind while the
+    // train moves on. Before that it keeps up with the chimney, unseen.
+    const double leftAt = Train::driven(std::min(frame, left));
+    const rt::Point chimney = placeOf(Piece::Smoke);
+    puff.visible = placed || frame >= left;
+    puff.x = chimney.x - Train::kX + leftAt - 30 * age;
+    puff.y = chimney.y - Train::kY - 46 * age;
+    puff.scaleX = puff.scaleY = (placed ? 1 : 0.6) + 0.5 * age;
+    puff.alpha = std::max(0.0, 1 - age * kPuffFade);
+}
 
 }  // namespace
 
@@ -61,7 +103,8 @@
         if (p == Piece::BackWheel || p == Piece::BackWheel1 || p == Piece::FrontWheel || p == Piece::FrontWheel1)
             wheels_[wheel++] = art.get();
     }
-    // The chimney's puffs: the first is the placed smoke, the others follow it.
+    // The chimney's puffs: the first is the placed smoke, the others follow it, and then they
+    // take turns again for as long as a puff can still fade before the last frame.
     for (std::size_t i = 0; i < puffs_.size(); ++i) puffs_[i] = addChild(trainPieceArt(Piece::Smoke));
     addFrameScript(1, [this] { stop(); });
     addFrameScript(kFrames, [this] {
@@ -73,8 +116,8 @@
 }
 
 double Train::driven(int frame) {
-    if (frame <= 2) return 0;
-    const double t = (frame - 2) / double(kFrames - 2);
+    if (frame <= kDepartFrame) return 0;
+    const double t = (frame - kDepartFrame) / double(kFrames - kDepartFrame);
     // The power above 1 makes it start slowly: about 180 px by frame 17 and 620 by frame 33. The
     // carriage's left edge then lies at 280 + 620 = 900, beyond the rails' end at 800.
     return 620 * std::pow(t, 1.7);
@@ -84,26 +127,11 @@
     // Nothing carries over from the previous pose, so frames may be posed in any order.
     const double dx = driven(frame);
     body_->x = dx;
-    body_->y = frame <= 2 ? 0 : (frame % 2 ? -1.5 : 0);  // a little rattle on the rails
+    body_->y = frame <= kDepartFrame ? 0 : (frame % 2 ? -1.5 : 0);  // a little rattle on the rails
     for (rt::DisplayObject* w : wheels_)
         if (w) w->rotation = dx / 24 * 180 / kPi;
-    const rt::Point chimney = placeOf(Piece::Smoke);
-    for (std::size_t i = 0; i < puffs_.size(); ++i) {
-        // Puff i leaves the chimney at frame 2 + 5i and drifts up and back, growing and fading.
-        const int since = frame - 2 - static_cast<int>(i) * 5;
-        rt::DisplayObject* puff = puffs_[i];
-        puff->visible = i == 0 ? true : since >= 0;
-        const double age = std::max(0, since) / 14.0;
-        // Once a puff is out, this is the distance at its own departure frame, 2 + 5i, so it stays
-        // behind while the train moves on. Before that it keeps up with the chimney, unseen except
-        // for the first.
-        const double leftAt = driven(std::max(2, frame - std::max(0, since)));
-        puff->x = chimney.x - kX + leftAt - 30 * age;
-        puff->y = chimney.y - kY - 46 * age;
-        puff->scaleX = puff->scaleY = (i == 0 ? 1 : 0.6) + 0.5 * age;
-        // Reaches zero about 16 frames after the puff has left.
-        puff->alpha = std::max(0.0, 1 - age * 0.9);
-    }
+    const int count = static_cast<int>(puffs_.size());
+    for (std::size_t i = 0; i < puffs_.size(); ++i) posePuff(*puffs_[i], static_cast<int>(i), count, frame);
 }
 
 // ---- outlines of the art
